In the word tests, the fake selection accepts positions outside the document's text, lets start lie behind end, and keeps its old positions when another document is opened. It should always mark a valid span of the newest document, so that a wrong position shows up as wrong text, not as a stray exception.

`FakeSelection` stores whatever `SetStart` and `SetEnd` receive, and both `Text` and `SetText` cast those values straight to `std::size_t`. A start behind the text makes `substr` or `replace` throw `std::out_of_range`. That is neither a `ServerError` nor an `AutomationError`, the two failures the automation interface promises. An end before the start is quieter: the negative length wraps to a huge count, so `Text` returns everything from start to the end of the document. `Open` adds to this, because it points the selection at the new document but leaves start and end as the previous document had them.

Suppose the selection covers 19 to 22 and a document holding `ab\r` is opened. Today `Text` calls `substr` at 19 on three characters and throws; with the positions reset in `Open`, it returns an empty string. For the second case, take a text of 23 characters with `SetStart(12)` followed by `SetEnd(3)`. Today the selection is 12 to 3 and `Text` returns the eleven characters from 12 onwards. With clamping setters, `SetEnd(3)` pulls start back to 3 and the selection is empty.

I put the clamping in the setters and not in `Text` and `SetText`, because `Start` and `End` then report the positions that are really in effect, and the two text members can stay as they are. Clamping alone is not enough: `SetStart` only raises end when start passes it, so an end left over from a longer document could still lie behind the new text. That is why `Open` has to reset both positions as well. The setters now dereference `document`, so they need an opened document just as `SetText` does, and the comment has to say so.

Valid spans must come out the same in either call order. Setting 10 and then 13 gives 10 to 13, and setting the end first gives the same result, because the start then moves to a position that is not behind the end. The engine probably sets both positions after opening a document, so the marked replace test should keep its results. That test is the one to watch, since its later hits are checked at shifted positions.

@@ -145,14 +145,24 @@
     std::int64_t start = 0, end = 0;
     std::int64_t Start() const override { return start; }
     std::int64_t End() const override { return end; }
-    void SetStart(std::int64_t p) override { start = p; }
-    void SetEnd(std::int64_t p) override { end = p; }
+    // Both setters clamp the position to the document's text and pull the other position along, so
+    // the selection never has a negative length.
+    void SetStart(std::int64_t p) override
+    {
+        start = std::clamp<std::int64_t>(p, 0, static_cast<std::int64_t>(document->text.size()));
+        end = std::max(end, start);
+    }
+    void SetEnd(std::int64_t p) override
+    {
+        end = std::clamp<std::int64_t>(p, 0, static_cast<std::int64_t>(document->text.size()));
+        start = std::min(start, end);
+    }
     std::u16string Text() const override
     {
         return document->text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     }
-    // Replaces the text between start and end and moves end behind the new text. Neither position
-    // is clamped here, and `document` must already have been set by Open.
+    // Replaces the text between start and end and moves end behind the new text. As for the
+    // setters, `document` must already have been set by Open.
     void SetText(const std::u16string& text) override
     {
         document->text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
@@ -182,8 +192,11 @@
         // at() throws for a path the server does not hold. Each Open works on a fresh copy of the
         // server's text, which changes only when that document is saved.
         documents.push_back(std::make_unique<FakeDocument>(path, g_server->files.at(path)));
-        // The selection always follows the newest document.
+        // The selection always follows the newest document. It starts out empty at the beginning of
+        // the text, because positions in the previous document mean nothing in this one.
         selection.document = documents.back().get();
+        selection.start = 0;
+        selection.end = 0;
         return *documents.back();
     }
     std::vector<std::unique_ptr<FakeDocument>> documents;
